The held-job tests leave gaps for the lookups that stay open after their job is given up. Each lookup is opened only for a job in slot 2. So nothing covers a job given up from the first slot, which stays in the proposal and can be taken by a later job, even one with the same code. The tire lookup's environmental charge is not tested either. When the clerk is told the job is gone, the tests should also confirm that the lookup has closed and that the rest of the proposal is unchanged. A misdirected charge would end up on a customer's quote.

The held-job tests open a window for a job, change the proposal underneath it, make the window's write and then check where that write went. The `Write` values name what is written, and `Ends::Told` marks the rows where the job is gone and the clerk must hear about it. Those told rows belong to the lookups, because a lookup can outlive the job window behind it.

The comment on `openFor` says that the window is opened for the job in slot 2. That makes slot 2 the only slot from which a lookup's job is ever given up. The slot matters because `GiveUpJob` treats the first slot differently from the others. From a later slot the job is removed and the jobs behind it move up, whereas the first slot is kept and receives a new empty job.

This leaves the riskiest situation untested. Suppose a lookup remembered its slot number instead of its job. With the job given up from slot 2, that number points past the proposal's remaining jobs. With the job given up from slot 0, the number still points at a valid job object, so a pair of tires could be added there and no error would show.

The freed slot can also be filled again. `SelectProposalJob` puts the next job into the first free slot, so a different job may stand in slot 0 while the old lookup is still open. The clerk may also start a second tire job with the code `*Tire`. A lookup that identified its job by code would then write into the new one. `JobHandle` documents the job object itself as the identity, so the expected result in all three situations is the gone message and no write.

I therefore want a separate data-driven test for the first slot, with three states of that slot for each lookup write: left free, taken by `TV12E0300`, and taken by a job with the lookup's own code. Adding another `Way` to the existing test is the alternative, but that test builds two other jobs first and asserts that `CurrentJobIndex` is 2. Making that setup conditional would make the existing rows harder to read.

The new test can still use `change` with `Way::ExitGivenUp`, because that path presses the job window's own exit button and does not depend on the slot. Before the write, the test checks that the proposal has one slot and that its `JobCode` is empty. If a job follows, the test also checks that it became current at index 0. Without these checks, a row could pass although the slot had never been reused.

The second gap is the tire lookup's environmental charge. The `frmTireSel` header says that the window takes both the tire labour and the environmental charge and stores them when it closes. `makeWrite` types 40 into `txtMounting` and presses Return, but it never types into the tire lookup's `txtEnviron`. A Return that stored the mounting in the right job and lost the charge would satisfy the present `TireReturn` condition, which looks only at `TireMount == 40`.

I add a write of its own for the charge rather than typing both values in `TireReturn`. With separate writes, a failing row names the value that went astray. The new write types 4 and presses the same button, and the job counts as holding it when `EnviroCharge == 4`. Because the rows for "nothing" and for another deleted job take every write, they pick it up from the list of names, and I add it explicitly to the two told groups.

The third point is the strength of the told branch. It compares the message texts, checks the icon and requires `jobsHolding(write)` to be empty. That last check recognises only the exact value being looked for. If a failed `TireReturn` put 0 into another job's `EnviroCharge` or changed its hours, the list would still be empty and the row would pass.

`pf::describeProposal` from the fixture already turns the truck and all jobs into text, including charges, notes and part lines. Taking that text just before the write and comparing it afterwards states the real requirement, which is that nothing in the proposal changes. I keep the `jobsHolding` check as well, because it runs after `jw::closeAll` and so still covers a late write made while windows close.

`HeldJob::write` is also documented to close the window after telling the clerk, and the told branch does not check this today. It calls `jw::closeAll` straight after the write, which hides a lookup that stayed open. The check has to come before that call, and after the deferred deletes are processed, as the job list test already does for its own window. For this I need the registry name of the lookup behind each write, so a small `lookupWindow` function supplies it. `openFor` can use the same function in place of its chain of comparisons.

Two tests now need the same told checks, so I put them in one private helper of the test class, outside the slots so that Qt Test does not run it as a case. The message comparison stays after `jw::closeAll`, where it stands now. This keeps it strict: a second message raised while the remaining windows close still makes the exact comparison fail.

Two examples show the difference. For `Write::TireEnviron` with nothing changed underneath, the value 4 goes into the box, and exactly one job must hold `EnviroCharge` 4. Under the present lines no row types that value in the tire lookup at all. For `Write::TireAdd` in the new test, the `*Tire` job starts in slot 0 and is given up, and a new `*Tire` job with 3 hours takes the slot. The old lookup then tries to add part `T1`. The expected result is one gone message, a closed tire window, and a new job that still has 3 hours and no part lines.

The comment on `openFor` has to change too, since the window is no longer always opened for slot 2. What holds for both tests is that the job is new and stands last in the proposal. The expectations rest on the documented behaviour of `GiveUpJob`, `SelectProposalJob`, `JobHandle` and `HeldJob`, so the program itself should need no change. The one inference is that Return in the tire lookup handles the environmental box in the same way as the mounting box, which the header's description supports.

@@ -50,6 +50,7 @@
     CustSave, // custom job window of the kit job: a part typed, 2 hours, SAVE
     TireAdd, // tire lookup: a pair of tires, Add to Proposal
     TireReturn, // tire lookup: mounting 40 typed, Return
+    TireEnviron, // tire lookup: environmental charge 4 typed, Return
     ForkAdd, // fork lookup: a pair of forks, Add to Proposal
     ChainAdd, // chain lookup: 3 feet of chain, Add to Proposal
 };
@@ -70,7 +71,18 @@
 
 bool isLookup(Write w)
 {
-    return w == Write::TireAdd || w == Write::TireReturn || w == Write::ForkAdd || w == Write::ChainAdd;
+    return w == Write::TireAdd || w == Write::TireReturn || w == Write::TireEnviron || w == Write::ForkAdd
+        || w == Write::ChainAdd;
+}
+
+// The window a lookup's write is made in.
+XwWindows::Window lookupWindow(Write w)
+{
+    switch (w) {
+    case Write::ForkAdd: return XwWindows::Window::frmForkSel;
+    case Write::ChainAdd: return XwWindows::Window::frmChainSel;
+    default: return XwWindows::Window::frmTireSel;
+    }
 }
 
 // Whether a job holds what the write puts there.
@@ -90,6 +102,7 @@
     case Write::CustSave: return hasLine("K-1") && job.ServTime == 2;
     case Write::TireAdd: return hasLine("T1");
     case Write::TireReturn: return job.TireMount == 40;
+    case Write::TireEnviron: return job.EnviroCharge == 4;
     case Write::ForkAdd: return hasLine("F42");
     case Write::ChainAdd: return hasLine("CX-410");
     }
@@ -176,7 +189,8 @@
         Xwdeclr::CurrentJob().ServTime = 4;
     }
 
-    // The window (and for a lookup, its job window behind it) opened for the job in slot 2.
+    // The window (and for a lookup, its job window behind it) opened for a new job, which stands
+    // last in the proposal.
     static void openFor(Write w)
     {
         switch (w) {
@@ -186,17 +200,14 @@
         case Write::FormPicker: jw::openJob<frmJobForm>("TV12A0123"); return;
         case Write::CustSave: XwSupprt::SelectProposalJob("*VKT", "Kit Proposal"); break;
         case Write::TireAdd:
-        case Write::TireReturn: XwSupprt::SelectProposalJob("*Tire", "Proposal"); break;
+        case Write::TireReturn:
+        case Write::TireEnviron: XwSupprt::SelectProposalJob("*Tire", "Proposal"); break;
         case Write::ForkAdd: XwSupprt::SelectProposalJob("*Fork", "Proposal"); break;
         case Write::ChainAdd: XwSupprt::SelectProposalJob("*Chain", "Proposal"); break;
         }
         XwWindows::show(XwWindows::Window::frmJobCust);
-        if (w == Write::TireAdd || w == Write::TireReturn)
-            XwWindows::show(XwWindows::Window::frmTireSel);
-        else if (w == Write::ForkAdd)
-            XwWindows::show(XwWindows::Window::frmForkSel);
-        else if (w == Write::ChainAdd)
-            XwWindows::show(XwWindows::Window::frmChainSel);
+        if (isLookup(w))
+            XwWindows::show(lookupWindow(w));
     }
 
     void makeWrite(Write w)
@@ -247,11 +258,14 @@
             QTest::mouseClick(c->cmdExit, Qt::LeftButton);
             return;
         }
-        if (w == Write::TireAdd || w == Write::TireReturn) {
+        if (w == Write::TireAdd || w == Write::TireReturn || w == Write::TireEnviron) {
             auto* t = loaded<frmTireSel>(XwWindows::Window::frmTireSel);
             QVERIFY(t);
-            if (w == Write::TireReturn) {
-                type(t->txtMounting, "40");
+            if (w != Write::TireAdd) {
+                if (w == Write::TireReturn)
+                    type(t->txtMounting, "40");
+                else
+                    type(t->txtEnviron, "4");
                 QTest::mouseClick(t->cmdExit, Qt::LeftButton);
                 return;
             }
@@ -335,6 +349,19 @@
         }
     }
 
+    // After a lookup's write whose job is gone: the lookup closed, the proposal as it was before
+    // the write, and the clerk told once, also when the other windows have closed.
+    void toldAndNothingWritten(Write w, const QStringList& before)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!XwWindows::loaded(lookupWindow(w)));
+        QCOMPARE(pf::describeProposal(), before);
+        jw::closeAll();
+        QCOMPARE(messages().texts(), QStringList{HeldJob::GoneText});
+        QCOMPARE(messages().boxes().last().icon, platform::Icon::Information);
+        QCOMPARE(jobsHolding(w).size(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -371,7 +398,8 @@
             {"job window SAVE", Write::FormSave},         {"job window Add to Job", Write::FormAddToJob},
             {"leaving the environmental box", Write::FormEnviron}, {"picked line item, SAVE", Write::FormPicker},
             {"custom job window SAVE", Write::CustSave},  {"tire Add to Proposal", Write::TireAdd},
-            {"tire Return", Write::TireReturn},           {"fork Add to Proposal", Write::ForkAdd},
+            {"tire Return", Write::TireReturn},           {"tire Return, environmental charge", Write::TireEnviron},
+            {"fork Add to Proposal", Write::ForkAdd},
             {"chain Add to Proposal", Write::ChainAdd}};
         const auto rows = [&](const char* wayName, Way way, Ends ends, const QList<Write>& writes) {
             for (const auto& [name, w] : all)
@@ -387,9 +415,9 @@
         rows("Re-Print stamp", Way::RePrintStamp, Ends::Written, {Write::FormSave, Write::ForkAdd});
         // The lookup outlives its job window.
         rows("job window left, job given up", Way::ExitGivenUp, Ends::Told,
-             {Write::TireAdd, Write::TireReturn, Write::ForkAdd, Write::ChainAdd});
+             {Write::TireAdd, Write::TireReturn, Write::TireEnviron, Write::ForkAdd, Write::ChainAdd});
         rows("job window left, job kept, New Quote", Way::ExitKeptThenNewQuote, Ends::Told,
-             {Write::TireAdd, Write::TireReturn, Write::ForkAdd, Write::ChainAdd});
+             {Write::TireAdd, Write::TireReturn, Write::TireEnviron, Write::ForkAdd, Write::ChainAdd});
     }
     void writesFollowTheirJob()
     {
@@ -416,16 +444,13 @@
             Xwdeclr::CurrentQuoteKey = m_storedKey;
         change(way, selection);
         messages().clear();
+        const QStringList before = pf::describeProposal();
         makeWrite(write);
+        if (ends == Ends::Told) {
+            toldAndNothingWritten(write, before);
+            return;
+        }
         jw::closeAll();
-
-        const QStringList told{HeldJob::GoneText};
-        if (ends == Ends::Told) {
-            QCOMPARE(messages().texts(), told);
-            QCOMPARE(messages().boxes().last().icon, platform::Icon::Information);
-            QCOMPARE(jobsHolding(write).size(), 0);
-            return;
-        }
         QVERIFY(!messages().texts().contains(HeldJob::GoneText));
         // The proposal being built keeps its truck: nothing stored was read over it.
         QCOMPARE(Xwdeclr::TruckSerial, "SN100");
@@ -441,6 +466,54 @@
                 QCOMPARE(job.ServTime, 4.0);
             QCOMPARE(job.JobCode == "TV12H04", false);
         }
+    }
+
+    // A job given up in the first slot leaves the slot itself in the proposal, free for the next
+    // job. The lookup still open writes neither into the free slot nor into the job that took it,
+    // whether that job has another code or the same one.
+    void lookupOfAFirstJobGivenUp_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("nextJob");
+        struct Lookup
+        {
+            const char* name;
+            Write write;
+            QString code;
+        };
+        const QList<Lookup> lookups{{"tire Add to Proposal", Write::TireAdd, "*Tire"},
+                                    {"tire Return", Write::TireReturn, "*Tire"},
+                                    {"tire Return, environmental charge", Write::TireEnviron, "*Tire"},
+                                    {"fork Add to Proposal", Write::ForkAdd, "*Fork"},
+                                    {"chain Add to Proposal", Write::ChainAdd, "*Chain"}};
+        for (const Lookup& lookup : lookups) {
+            const auto row = [&lookup](const char* slot, const QString& nextJob) {
+                QTest::newRow(qPrintable(QString("%1 / %2").arg(slot, lookup.name))) << lookup.write << nextJob;
+            };
+            row("slot free", QString());
+            row("another job in the slot", "TV12E0300");
+            row("a job of the same code in the slot", lookup.code);
+        }
+    }
+    void lookupOfAFirstJobGivenUp()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, nextJob);
+        jw::chooseTruck();
+        openFor(write);
+        QCOMPARE(Xwdeclr::CurrentJobIndex, 0);
+        change(Way::ExitGivenUp, nullptr);
+        QCOMPARE(Xwdeclr::ProposalSlots(), 1);
+        QCOMPARE(Xwdeclr::ProposalJob(0).JobCode, QString());
+        if (!nextJob.isEmpty()) {
+            XwSupprt::SelectProposalJob(nextJob, "Next job");
+            QCOMPARE(Xwdeclr::CurrentJobIndex, 0);
+            Xwdeclr::CurrentJob().ServTime = 3;
+        }
+        messages().clear();
+        const QStringList before = pf::describeProposal();
+        makeWrite(write);
+        toldAndNothingWritten(write, before);
     }
 
     // The job list makes its jobs only in the proposal it was opened for: New Quote, or a row
